The clear and queue tests for keyed lists judge what was freed only by how many items were destroyed. A total cannot show which items went: a clear that frees the item another list still holds, and skips one it should free, gives the same number. The comment that a total of 2 means each item is destroyed exactly once claims more than the check proves. These tests should establish which items are freed and that each goes once, including a still-shared item once its last list is cleared, and that dequeuing frees nothing.

The only evidence these tests have of a destruction is `g_freed`, an integer that `~CountedItem` increments. The destructor says nothing about which item ran it, so every expectation on `g_freed` is a statement about a sum. That is enough while a test has one item that can be freed. It is too weak once a test holds several items that should meet different fates, because two mistakes can cancel out in the total.

The test that clears a list while another list shares one item shows this best. It inserts `kept`, whose key is 1, and items with keys 2, 3 and 4, then calls `list->Clear()` and expects `g_freed` to be 3. Suppose `Clear` wrongly destroys `kept` and the items with keys 2 and 3, but skips the item with key 4. The counter still reads 3 and the check passes. The following line does ask `kept` for its `HoldingListCount`, but by then `kept` would be destroyed memory, so whatever that call returns proves little.

The test with the `Chained` item has the same weakness in its wording. Its comment says that a total of 2 means each item is destroyed exactly once. Arithmetically, one item destroyed twice and the other never also gives 2. I don't claim that `Clear` is likely to fail in exactly that way, only that the comment draws a conclusion the number doesn't support. The check should carry the meaning the comment gives it.

What is missing is identity, and the key already provides it. `CountedItem` derives from `TskIntListItem`, so `KeyAsInt()` can still be called in the body of `~CountedItem`: the base part is destroyed only after that body finishes. I therefore append the key to a `g_freedKeys` vector beside the increment. Recording item addresses would be the other obvious choice, but list items live in memory pools that reuse a freed slot first, so a later item could have the same address as an earlier one. An address in a failure message also says much less than a key.

The tests should not depend on the order in which a list frees its items, since the behaviour they describe is about which items go. For that reason they compare against `FreedKeys()`, a fixture helper that returns a sorted copy of the recorded keys, and `std::sort` needs the `<algorithm>` header. Sorting keeps duplicates, so a second destruction of the same item appears as a repeated key. I keep `g_freed` as it is, because a plain count is still a fair check where only one item can go, and other tests in the fixture probably rely on it.

`SetUp` has to clear the vector as well as zero the counter. Lists that are local variables destroy their remaining items when a test body ends, and those destructors record keys too. Without the reset, a later test in the same process would start with keys left over from an earlier one, and its exact comparison would fail for no fault of its own.

With the recorded keys, the faulty `Clear` from my example gives {1, 2, 3} where the test expects {2, 3, 4}, so it fails and shows which item was wrongly freed. The correct behaviour gives {2, 3, 4}, and then {2, 3, 4, 5} once the item with key 5 is inserted and the list is freed. I make both of these assertions fatal, because the test goes on to read `kept`, and it should stop before touching an item it has just found destroyed.

That test also ends without following `kept` to its end. After the first list is gone, the shared list is the only holder left, so the holder count should still be 1 and clearing the shared list should free the item. Checking for {1, 2, 3, 4, 5} after `shared.Clear()` completes the rule in the test's name: the same call that spared a shared item frees it when no other list holds it. For the `Chained` test the expected keys become {1, 2}, and the comment then says only what this comparison proves.

In the queue test, a comment says that a dequeued item is not freed, yet nothing checks that before `a->Free()` runs. I assert that no key has been recorded before reading the holder count of `a`, and that the queue's count has dropped to 2. There is one wrinkle here: `a` and `b` both have key 1, so a key alone cannot separate them, and I don't want to change the keys because equal ones are part of what the test covers. Checking in stages solves this. The list is {1} after `a->Free()`, so when it becomes {0, 1, 1} after `queue->Free()`, the new entries must belong to `b` and `c`.

No library code has to change, since the new expectations only spell out the freeing rules that these tests already describe in their comments. Each replaced total is implied by the new comparison, because a vector equal to {2, 3, 4} necessarily has three entries, so no existing check gets weaker. The remaining limit is that keys identify items only as well as the test chooses them. A future test with equal keys will need the same staged checks as the queue test.

@@ -2,6 +2,7 @@
 // the last, identity removal, the pointer and handle lists and the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 int g_freed = 0;
+// The keys of the destroyed items, in the order of their destruction.
+std::vector<std::intptr_t> g_freedKeys;
 
 // An integer-keyed item that counts its destruction.
 class CountedItem : public TskIntListItem {
@@ -19,15 +22,32 @@
     // destroy it.
     explicit CountedItem(std::intptr_t key) : TskIntListItem(key) {}
     // Counting destructors lets a test tell a list that freed an item from one that only dropped
-    // it.
-    ~CountedItem() override { ++g_freed; }
+    // it; the recorded key tells which of several items went.
+    ~CountedItem() override
+    {
+        ++g_freed;
+        g_freedKeys.push_back(KeyAsInt());
+    }
 };
 
 class KeyedList : public testing::Test {
 protected:
-    // Each fixture test starts its freed count from zero, so its expected totals count only its
-    // own items.
-    void SetUp() override { g_freed = 0; }
+    // Each fixture test starts with a freed count of zero and no freed keys, so its expectations
+    // cover only its own items.
+    void SetUp() override
+    {
+        g_freed = 0;
+        g_freedKeys.clear();
+    }
+
+    // The keys of the items destroyed so far, ascending, so that a test does not depend on the
+    // order of freeing. An item destroyed twice shows as a repeated key.
+    static std::vector<std::intptr_t> FreedKeys()
+    {
+        std::vector<std::intptr_t> keys = g_freedKeys;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // Every item is cast to TskIntListItem, so only lists of integer-keyed items may be passed; keys
@@ -216,17 +236,22 @@
     shared.Insert(kept);
     for (std::intptr_t k = 2; k <= 4; ++k)
         list->Insert(new CountedItem(k));
-    // Keys 2 to 4 have no other holder and are freed (3 in all); `kept` only loses this list and
-    // still has one holder.
+    // Keys 2 to 4 have no other holder and are freed; `kept`, key 1, only loses this list and
+    // still has one holder. The key checks are fatal because `kept` is read after them.
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(g_freed, 3);
+    ASSERT_EQ(FreedKeys(), (std::vector<std::intptr_t>{2, 3, 4}));
     EXPECT_EQ(kept->HoldingListCount(), 1);
     list->Insert(new CountedItem(5));
     list->Free(); // destroying a list deletes its items
-    EXPECT_EQ(g_freed, 4);
+    ASSERT_EQ(FreedKeys(), (std::vector<std::intptr_t>{2, 3, 4, 5}));
     // The shared list still holds `kept` after the other list is destroyed.
     EXPECT_EQ(shared.Items(0), kept);
+    EXPECT_EQ(kept->HoldingListCount(), 1);
+    // The shared list is now the only holder, so clearing it frees `kept` as well.
+    shared.Clear();
+    EXPECT_EQ(shared.Count(), 0);
+    EXPECT_EQ(FreedKeys(), (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
 }
 
 // An item whose destruction frees an earlier sibling while Clear runs: the sibling's slot is
@@ -254,8 +279,9 @@
     list.Insert(sibling);
     list.Insert(new Chained(2, sibling));
     list.Clear();
-    // A total of 2 means each item is destroyed exactly once.
-    EXPECT_EQ(g_freed, 2);
+    // The sibling has key 1 and the Chained item key 2: each key once means each item is
+    // destroyed exactly once.
+    EXPECT_EQ(FreedKeys(), (std::vector<std::intptr_t>{1, 2}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -332,10 +358,15 @@
     EXPECT_EQ(queue->Count(), 3);
     EXPECT_EQ(queue->Dequeue(), a);
     // A dequeued item leaves the inner list and is not freed; the caller frees it.
+    ASSERT_TRUE(FreedKeys().empty());
     EXPECT_EQ(a->HoldingListCount(), 0);
+    EXPECT_EQ(queue->Count(), 2);
     a->Free();
+    // a and b share key 1, so the keys are checked before and after the queue goes: what the
+    // queue adds is key 1 of b and key 0 of c.
+    EXPECT_EQ(FreedKeys(), (std::vector<std::intptr_t>{1}));
     queue->Free(); // b and c are freed with it
-    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(FreedKeys(), (std::vector<std::intptr_t>{0, 1, 1}));
 }
 
 TEST(PointerList, AppendItemsCountAssign)
